When no wheel is chosen and the first qualifying wheel cannot be opened, a search gives up, even if a second wheel is plugged in and working. The player is left without force feedback, and the next search tries the same wheel first again.

A search should go on to the next wheel the player would accept: any later one when nothing is chosen, and only one with the same identity when a wheel is chosen. When another wheel is taken, standard output and the journal should name the ones that did not open. Searches whose first wheel opens should behave as today.

A search in `ffb_search` lists the qualifying wheels, asks `pick_wheel` for one place in that list and calls `open_wheel` once, on that place. If the call gives nothing, `device` is null and the function takes the branch for having no wheel. The rest of the list is published for display, but it is never used to find something to drive.

Listing and taking are two separate openings. Going by the contract of `list_wheels`, each candidate is opened and closed again, and `open_wheel` then opens the chosen one afresh. A wheel can therefore qualify in the list and still fail a moment later, probably because another program has claimed it or because its haptic device has stopped offering the effect. The window is narrow, but a wheel that fails this way can keep failing, and every later search starts with the same candidate.

Take two wheels and no choice: wheel A first in the list at index 0, and wheel B second at index 2. Suppose A does not open. Today the pick is place 0, `device` is null, and the status is `searching`, since there is no choice and `life.lost` is false. Nothing is told either, because the no-wheel message requires `wheels.empty()`. The function returns false, so the player has a working wheel on the desk, no force and no explanation.

With the new code, `open_wanted` starts at place 0, records A's name in `refused`, moves to place 1 and opens index 2. The worker reports that A did not open, takes B and publishes `in_use` with both wheels in the list. If A does open, the loop stops at its first pass and `refused` stays empty, so the same single `open_wheel` call is made as before.

The delicate part is deciding which wheels may stand in for the picked one. Without a choice, any later wheel will do, since the player has stated no preference. With a choice, driving a different wheel would go against what the player asked for, so it has to remain untouched. The exception is a second wheel with the same identity. Two wheels of one model share both name and GUID, so the choice describes either of them equally well.

`look_again` already contains this rule. It keeps the wheel in use when there is no choice, or when the picked wheel's identity equals `life.current`. I move that condition into `wants` and use it in both places. This matters beyond tidiness: if a search accepted a wheel that `look_again` would reject, the stand-in would be let go at the next change in the joystick count and then taken again. With one shared rule, anything a search takes is something the next look keeps, as long as the choice and the picked identity stand.

Consider a choice of A and a list holding A, B and a second A. If the first A does not open, the loop skips B because `wants` is false for it, and then tries the second A. If the list holds only A and B, nothing is opened after A and the status is `waiting`, exactly as today. I compare against the picked wheel's identity rather than against the choice itself, because `pick_wheel` decides what counts as a match and I do not want a second definition of that beside it.

I considered removing the failed candidate from the list and calling `pick_wheel` again until something opens. That would need a second list, because the full one still has to be published, and it would hide the acceptance rule in the way the list is edited. Walking forward from the pick keeps the list intact and tries each candidate at most once, so the search always ends.

To share the rule, both callers need the same facts together: the joystick count, the choice, the list and the pick. Today `ffb_search` and `look_again` each build these as loose locals and each copy the count and the choice into `joysticks_seen` and `choice_seen`. `WheelSurvey` holds the four facts, `survey_wheels` fills them in and `remember` stores the two that the next look compares. `ffb_search` now reads the choice just before listing instead of just after. If the choice changes during the listing, the stored value is the older one, so the next look notices the difference.

`take` becomes the one place that records a wheel as taken. At present its caller sets `life.current` and the seen values before the call, then clears `lost`, resets the loss watch and sets `next_check` after it. Now that the identity comes from whichever candidate opened, splitting that bookkeeping around the call would make a mismatch easy. `OpenedWheel` carries the device and its identity together, and `take` stores both at once. The clock is still read separately for `next_tick` and `next_check`, in the same order.

The branch for a search that takes nothing moves into `go_without`, and its status decision into `status_without`. The outcomes do not change: `waiting` when wheels qualify and there is a choice, otherwise `lost` or `searching` depending on `life.lost`. The first search that lists no wheels still gives the same journal, output and tray texts, and `missing` is still set afterwards. `searched` is still set by every search, whether or not it takes a wheel.

The new message is told only when another wheel is actually taken. If every acceptable candidate fails, the worker searches again after `WHEEL_SEARCH_PERIOD`, and a message on each attempt would fill the output and the log for as long as the fault lasts. When a stand-in is taken, the message appears once for each wheel that failed, before the usual line about the wheel found. It goes to the journal and standard output but not to the tray, which already announces a connection after a wheel was missing.

A stand-in stays in use even if the first wheel becomes available again, because without a choice `look_again` never replaces a working wheel. I think that is right: changing wheels during play would be worse than staying on the second one, and the player can still choose the first explicitly. The same search also runs after a loss, so a wheel that is still listed but no longer opens does not stop another from being taken.

Tests should cover two different wheels without a choice where only the first fails, checking the return value, the published `current` and status, and the message. A second case should choose the failing wheel and confirm that the other one is not opened to be taken and that the status is `waiting`. A third should have two identical wheels with a different one between them and confirm that the later twin is taken. It is also worth changing the joystick count after a stand-in is taken, to check that the wheel is kept.

@@ -1,9 +1,13 @@
 #include "ffb/wheel_lifecycle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ffb/startup_sweep.hpp"
 
@@ -31,15 +35,45 @@
 
 namespace {
 
-void publish(FfbWorker& worker, WheelStatus status, const std::vector<WheelCandidate>& wheels) {
+// What one look at the joysticks found, and which of the wheels the player wants.
+struct WheelSurvey {
+    int joysticks = 0;
+    std::optional<WheelIdentity> choice;
+    std::vector<WheelCandidate> wheels;  // the qualifying ones, in index order
+    std::optional<std::size_t> pick;     // the one to take; none when the chosen one is absent
+};
+
+void publish(FfbWorker& worker, WheelStatus status, const WheelSurvey& survey) {
     WheelReport report{status, worker.life.current, {}};
-    for (const WheelCandidate& candidate : wheels)
+    for (const WheelCandidate& candidate : survey.wheels)
         report.wheels.push_back(candidate.identity);
     worker.status.wheel_state.store(std::move(report));
 }
 
 std::optional<WheelIdentity> wheel_choice(const FfbWorker& worker) {
     return worker.context.settings.in_force()->wheel;
+}
+
+WheelSurvey survey_wheels(FfbWorker& worker, int joysticks, std::optional<WheelIdentity> choice) {
+    WheelSurvey survey;
+    survey.joysticks = joysticks;
+    survey.choice = std::move(choice);
+    survey.wheels = list_wheels(worker.wheel, joysticks);
+    survey.pick = pick_wheel(survey.wheels, survey.choice);
+    return survey;
+}
+
+// What the next look compares with, to tell whether the wheels need listing again.
+void remember(WheelLife& life, const WheelSurvey& survey) {
+    life.joysticks_seen = survey.joysticks;
+    life.choice_seen = survey.choice;
+}
+
+// Whether the player would have this wheel driven: without a choice any wheel, so that the one
+// in use stays even when another one comes in before it; with one, only a wheel of the identity
+// picked. A search takes, and a later look keeps, by this one rule.
+bool wants(const WheelSurvey& survey, const WheelIdentity& identity) {
+    return !survey.choice || (survey.pick && survey.wheels[*survey.pick].identity == identity);
 }
 
 // The page's requests, taken by the worker that holds the wheel.
@@ -61,6 +95,33 @@
         tasks.report_measure({MeasureStage::failed, std::nullopt, std::string(MEASURE_NO_WHEEL)});
 }
 
+// The wheel that a search opened, and the names of those before it that did not open.
+struct OpenedWheel {
+    std::unique_ptr<WheelDevice> device;  // none when no wheel could be opened
+    WheelIdentity identity;
+    std::vector<std::string> refused;
+};
+
+// Opens the wheel picked or, when it does not open although it was listed, the next one that
+// the player would have.
+OpenedWheel open_wanted(Wheel& wheel, const WheelSurvey& survey) {
+    OpenedWheel opened;
+    if (!survey.pick)
+        return opened;
+    for (std::size_t place = *survey.pick; place < survey.wheels.size(); ++place) {
+        const WheelCandidate& candidate = survey.wheels[place];
+        if (!wants(survey, candidate.identity))
+            continue;
+        opened.device = open_wheel(wheel, candidate.index);
+        if (opened.device) {
+            opened.identity = candidate.identity;
+            break;
+        }
+        opened.refused.push_back(candidate.identity.name);
+    }
+    return opened;
+}
+
 // Closes the wheel in use; closing its haptic device also ends its effect. What was asked of it
 // ends with it.
 void let_go(FfbWorker& worker) {
@@ -70,10 +131,22 @@
     worker.life.device.reset();
 }
 
-void take(FfbWorker& worker, std::unique_ptr<WheelDevice> taken, std::ostream& out) {
-    WheelLife& life = worker.life;
-    WheelDevice& device = *taken;
-    life.device = std::move(taken);
+// Told only when another wheel is taken instead: a search that takes none is soon repeated, and
+// so would the news be.
+void tell_refused(FfbWorker& worker, const std::vector<std::string>& refused, std::ostream& out) {
+    for (const std::string& name : refused) {
+        tell(worker, out,
+             {.journal = "Volante nao abriu: " + name + "; tentando o proximo",
+              .out = "volante nao abriu: " + name + "; tentando o proximo"});
+    }
+}
+
+void take(FfbWorker& worker, OpenedWheel opened, const WheelSurvey& survey, std::ostream& out) {
+    WheelLife& life = worker.life;
+    WheelDevice& device = *opened.device;
+    life.device = std::move(opened.device);
+    life.current = std::move(opened.identity);
+    remember(life, survey);
     const unsigned caps = device.capabilities();
     // Opening from the joystick leaves the device's own centring spring as it was (on Linux it
     // stays on), and it would pull against the weight the player set.
@@ -98,6 +171,9 @@
     worker.tick.emplace(worker.context, effect_id);
     worker.tick->wheel_guid = guid;
     life.next_tick = worker.context.clock.monotonic();
+    life.lost = false;
+    life.loss = LossWatch{};
+    life.next_check = worker.context.clock.monotonic() + WHEEL_SEARCH_PERIOD;
 }
 
 // While a wheel is in use: a new joystick count or a new choice lists the wheels again; the
@@ -108,17 +184,33 @@
     std::optional<WheelIdentity> choice = wheel_choice(worker);
     if (joysticks == life.joysticks_seen && choice == life.choice_seen)
         return;
-    life.joysticks_seen = joysticks;
-    life.choice_seen = choice;
-    const std::vector<WheelCandidate> wheels = list_wheels(worker.wheel, joysticks);
-    const std::optional<std::size_t> pick = pick_wheel(wheels, choice);
-    // Without a choice the wheel in use stays, even when another one comes in before it.
-    if (!choice || (pick && wheels[*pick].identity == life.current)) {
-        publish(worker, WheelStatus::in_use, wheels);
+    const WheelSurvey survey = survey_wheels(worker, joysticks, std::move(choice));
+    remember(life, survey);
+    if (wants(survey, life.current)) {
+        publish(worker, WheelStatus::in_use, survey);
         return;
     }
     let_go(worker);
     life.next_search = worker.context.clock.monotonic();
+}
+
+WheelStatus status_without(const WheelSurvey& survey, bool lost) {
+    if (survey.choice && !survey.wheels.empty())
+        return WheelStatus::waiting;
+    return lost ? WheelStatus::lost : WheelStatus::searching;
+}
+
+// A search took no wheel; the player is told when it is the first one and no wheel qualifies.
+void go_without(FfbWorker& worker, const WheelSurvey& survey, bool first_search,
+                std::ostream& out) {
+    publish(worker, status_without(survey, worker.life.lost), survey);
+    if (first_search && survey.wheels.empty()) {
+        tell(worker, out,
+             {.journal = "Nenhum volante com force feedback encontrado",
+              .out = "nenhum volante com force feedback encontrado",
+              .tray = "Nenhum volante com force feedback encontrado; procurando..."});
+    }
+    worker.life.missing = true;
 }
 
 // The wheel in use went away.
@@ -149,37 +241,18 @@
     WheelLife& life = worker.life;
     life.next_search = worker.context.clock.monotonic() + WHEEL_SEARCH_PERIOD;
     wheel.update();
-    const int joysticks = wheel.joystick_count();
-    const std::vector<WheelCandidate> wheels = list_wheels(wheel, joysticks);
-    const std::optional<WheelIdentity> choice = wheel_choice(worker);
-    const std::optional<std::size_t> pick = pick_wheel(wheels, choice);
-    std::unique_ptr<WheelDevice> device = pick ? open_wheel(wheel, wheels[*pick].index) : nullptr;
-    const bool first_search = !life.searched;
-    life.searched = true;
-
-    if (!device) {
-        const WheelStatus status = !wheels.empty() && choice ? WheelStatus::waiting
-                                   : life.lost               ? WheelStatus::lost
-                                                             : WheelStatus::searching;
-        publish(worker, status, wheels);
-        if (first_search && wheels.empty()) {
-            tell(worker, out,
-                 {.journal = "Nenhum volante com force feedback encontrado",
-                  .out = "nenhum volante com force feedback encontrado",
-                  .tray = "Nenhum volante com force feedback encontrado; procurando..."});
-        }
-        life.missing = true;
+    const WheelSurvey survey = survey_wheels(worker, wheel.joystick_count(), wheel_choice(worker));
+    OpenedWheel opened = open_wanted(wheel, survey);
+    const bool first_search = !std::exchange(life.searched, true);
+
+    if (!opened.device) {
+        go_without(worker, survey, first_search, out);
         return false;
     }
 
-    life.current = wheels[*pick].identity;
-    life.joysticks_seen = joysticks;
-    life.choice_seen = choice;
-    take(worker, std::move(device), out);
-    life.lost = false;
-    life.loss = LossWatch{};
-    life.next_check = worker.context.clock.monotonic() + WHEEL_SEARCH_PERIOD;
-    publish(worker, WheelStatus::in_use, wheels);
+    tell_refused(worker, opened.refused, out);
+    take(worker, std::move(opened), survey, out);
+    publish(worker, WheelStatus::in_use, survey);
     const bool was_missing = std::exchange(life.missing, false);
     tell(worker, out,
          {.journal = "Volante encontrado: " + life.current.name,
